Delayed calls and sequences started by name cannot carry an argument. `Invoke("Jump(2.5)", 1)` only logs that no such method exists, so game code needs a wrapper method for each value. Let `Invoke`, `InvokeRepeating` and the by-name `StartCoroutine` accept one argument in the text: `true`, `false`, an int, a finite float, or text in single quotes. Text with an unreadable argument should still be reported as written. `CancelInvoke` and `IsInvoking` should match any argument for a bare name, and only an equal one otherwise. Such sequences run under the bare method name. Bare names and direct `Call` stay as they are.

The registry already supports methods with one parameter, and `Call` takes a `Variant` to fill it. The timed entry points do not reach that ability. `TickInvokes` makes each due call as `Call(p.name)`, so the argument is always none, and the by-name `StartCoroutine` passes an empty `Variant` to `m->sequence`. A method that needs a value can be scheduled, but the value cannot be given.

The result depends on what the caller writes. For a component with only `Jump(float)`, `Invoke("Jump", 1)` looks for arity 0, and `FindMethod` then accepts any method of that name. The parameter is read from an empty `Variant`, so `Jump` runs with 0. If the caller writes `Invoke("Jump(2.5)", 1)`, the whole string is taken as the name, nothing matches, and the log says there is no method 'Jump(2.5)'.

The obvious design is an extra `Variant` parameter on `Invoke`, `InvokeRepeating` and `StartCoroutine`. That alters the class declaration and the `Pending` record, which holds only a name, a time and a rate. I want this to stay inside the implementation. The string is the one channel that already runs from the caller to the moment of the call, so the argument goes there. It also suits names that come from data, because they are already plain text.

The notation is the method name followed by one literal in parentheses. `ParseCall` splits at the first opening parenthesis and requires the text to end with a closing one. `Jump(2.5)` becomes the method `Jump` with a float argument, while `Jump` and `Jump()` both become the bare method with no argument. Text without parentheses passes through unchanged, so existing names keep reaching the same lookup with the same arity.

The literals follow what a `Variant` can hold and a string can express: `true` and `false`, an int, a float, and text in single quotes. Single quotes avoid escaping inside a C++ string. Everything between the outer quotes is taken as it stands, so a parenthesis in the text does no harm. An enum parameter works through its integer value, because the registry casts it from an int. I leave out object references, since resolving a path is a separate concern.

Numbers need some care. `std::from_chars` reads the int, and if it consumes the whole text, the result is an int. Otherwise `std::strtof` tries a float. On its own, `strtof` also accepts infinity, NaN, hexadecimal and leading blanks, so I first check that the text contains only digits, signs, a point or an exponent letter. A leading plus sign is refused too, because `from_chars` does not accept it and `+3` would otherwise turn into a float.

Range matters as well. `3000000000` does not fit an int on the usual platforms, and silently turning it into a float would later mean converting an out-of-range float for an int parameter. I refuse it instead. A float such as `1e99` overflows to infinity in `strtof`, and the `std::isfinite` check refuses that. The scene loader already rejects numbers beyond float range for a similar reason, so the two ways of entering values agree in spirit.

When the argument cannot be read, `ParseCall` returns the whole text as the method with no argument. The lookup then fails as it does today, and the existing error prints the string as the caller wrote it. `Invoke("Jump(fast)", 1)` therefore still ends in the message about no method 'Jump(fast)'. This needs no second error path, and a typing mistake does not turn into a call with a default value, which would be much harder to notice.

Cancelling must understand the same text. Today `CancelInvoke` and `IsInvoking` compare the stored string with the given one, so `CancelInvoke("Jump")` would leave a pending `Jump(2.5)` in place. That would surprise anyone who stops a behaviour by its method name. I parse the requested text once and let `SameCall` compare it with each entry. A bare name matches every readable argument, and a name with an argument matches only an equal one.

For example, suppose `Jump(2.5)` and `Jump(4)` are both pending. Under the present comparison, `CancelInvoke("Jump")` removes neither. Under the new one it removes both, while `CancelInvoke("Jump(4)")` removes only the second and `IsInvoking("Jump(2.5)")` stays true. Equality includes the kind of value, because it compares the underlying variants: `Jump(4)` holds an int and `Jump(4.0)` a float, so they differ here even though a float parameter receives 4 from both. I accept that, since callers normally cancel with the text they scheduled.

Sequences need a decision about their name. The by-name `StartCoroutine` passes its string on as the sequence's name, which `StopCoroutine` and `IsRunning` later look up. If `Blink(3)` were kept whole, `StopCoroutine("Blink")` would miss it. I pass `call.method` instead, so the sequence runs as `Blink`. `Call` names a sequence after its method even when it gets an argument, so a delayed sequence and a directly started one end up under the same name.

The lookup in `StartCoroutine` has to choose its arity from the parsed text: 0 without an argument and 1 with one. This matters when a name is registered both with and without a parameter, because `Blink` must keep picking the plain overload while `Blink(3)` picks the other. If only a method without parameters exists, `FindMethod` still returns it and the argument is dropped. `Call` treats a surplus `Variant` the same way, so I keep that behaviour.

I leave `Call` itself alone. It already has a parameter for the argument, and giving the string a second way to supply one would raise the question of which wins. The tween code also passes it a method name from outside, and I do not want that lookup to change. The one compatibility risk is a method registered under a name that itself ends in parentheses. Registered names are probably plain identifiers, but that is worth checking across the registrations.

A test should schedule `Jump(2.5)` on a component that records its argument, advance past the delay and expect 2.5, then repeat this with an int, a bool and quoted text. It should start a sequence as `Blink(3)` and expect `IsRunning("Blink")` until it ends. It should pin the two cancel cases above and check that an unreadable argument logs the full text and calls nothing. A bare `Ping` beside these guards the existing path. Parsing happens only when a call is due or looked up, so waiting entries cost no more per frame.

@@ -4,7 +4,8 @@
  * TickSequences later resumes those whose wait is over, and TickInvokes makes the delayed calls
  * that are due. Both lists may change while game code runs inside a tick, so finished sequences
  * leave empty slots that are swept at the end of TickSequences, and due calls are copied out
- * first.
+ * first. Delayed calls and sequences started by name may carry one argument in the text, as in
+ * "Jump(2.5)"; ParseCall splits such text into the method and the argument.
  */
 #include "engine/object/component.h"
 
@@ -14,7 +15,71 @@
 #include "engine/object/world.h"
 #include "engine/time/time.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// A method name and the argument written behind it.
+struct CallText {
+  std::string method;
+  Variant arg;  // none when the text gives no argument
+};
+
+// Reads true, false, an int, a finite float or text in single quotes, which is taken as it stands
+// without escapes. For anything else it returns false and leaves `out` alone.
+bool ReadLiteral(const std::string& text, Variant& out) {
+  if (text == "true" || text == "false") {
+    out = Variant(text == "true");
+    return true;
+  }
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    out = Variant(text.substr(1, text.size() - 2));
+    return true;
+  }
+  // strtof alone would also take "inf", "nan", hexadecimal numbers and leading blanks.
+  if (text.empty() || text.front() == '+') return false;
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  const char* end = text.c_str() + text.size();
+  int whole = 0;
+  auto [stop, ec] = std::from_chars(text.c_str(), end, whole);
+  if (stop == end) {
+    // A whole number too large for int is refused rather than turned into a float.
+    if (ec != std::errc{}) return false;
+    out = Variant(whole);
+    return true;
+  }
+  char* tail = nullptr;
+  float real = std::strtof(text.c_str(), &tail);
+  if (tail != end || !std::isfinite(real)) return false;
+  out = Variant(real);
+  return true;
+}
+
+// "Jump(2.5)" gives Jump and 2.5; "Jump" and "Jump()" give Jump without an argument. Text whose
+// argument cannot be read stays whole as the method, so that the lookup fails and the error shows
+// it as written.
+CallText ParseCall(const std::string& text) {
+  size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return {text, {}};
+  CallText call{text.substr(0, open), {}};
+  std::string inner = text.substr(open + 1, text.size() - open - 2);
+  if (!inner.empty() && !ReadLiteral(inner, call.arg)) return {text, {}};
+  return call;
+}
+
+// Whether the pending text `entry` is a call that `wanted` asks for. Without an argument `wanted`
+// covers every argument; with one, the value must be equal and of the same kind (4 is not 4.0).
+bool SameCall(const std::string& entry, const CallText& wanted) {
+  CallText call = ParseCall(entry);
+  return call.method == wanted.method && (wanted.arg.IsNone() || call.arg.v == wanted.arg.v);
+}
+
+}  // namespace
 
 // The copy gets its own life token and no owner, sequences or pending calls, so handles to the
 // original do not reach it.
@@ -76,12 +141,14 @@
 }
 
 void Component::StartCoroutine(const std::string& name) {
-  const MethodInfo* m = type_ ? type_->FindMethod(name, 0) : nullptr;
+  CallText call = ParseCall(name);
+  const MethodInfo* m = type_ ? type_->FindMethod(call.method, call.arg.IsNone() ? 0 : 1) : nullptr;
   if (!m || !m->sequence) {
     LogError("no sequence '" + name + "' on " + (type_ ? type_->name : "?"));
     return;
   }
-  StartCoroutine(m->sequence(*this, {}), name);
+  // Runs under the bare method name, so StopCoroutine("Blink") also ends one started as "Blink(3)".
+  StartCoroutine(m->sequence(*this, call.arg), call.method);
 }
 
 // A sequence that stops itself is still executing: its frame dies once it suspends.
@@ -145,6 +212,8 @@
   return !sequences_.empty();
 }
 
+// The entry keeps the text as given, argument included; TickInvokes reads it when the call is due,
+// so a mistake in it is reported then.
 void Component::Invoke(const std::string& name, double delay) {
   invokes_.push_back({name, Time::time() + (delay < 0 ? 0 : delay), -1});
   if (object_) object_->world_->MarkTimed(*this);
@@ -158,14 +227,16 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
-  std::erase_if(invokes_, [&](const Pending& p) { return p.name == name; });
+  const CallText wanted = ParseCall(name);
+  std::erase_if(invokes_, [&](const Pending& p) { return SameCall(p.name, wanted); });
 }
 
 void Component::CancelInvoke() { invokes_.clear(); }
 
 bool Component::IsInvoking(const std::string& name) const {
+  const CallText wanted = ParseCall(name);
   for (auto& p : invokes_)
-    if (p.name == name) return true;
+    if (SameCall(p.name, wanted)) return true;
   return false;
 }
 
@@ -188,7 +259,8 @@
   }
   for (auto& p : due) {
     if (destroying_) break;
-    if (!Call(p.name)) LogError("delayed call: no method '" + p.name + "' on " + type_->name);
+    CallText call = ParseCall(p.name);
+    if (!Call(call.method, call.arg)) LogError("delayed call: no method '" + p.name + "' on " + type_->name);
   }
 }
 
